When an action is taken out of a chain, or is left out of the written file, its followers take its place. If the owner already lists one of those followers next to it, that follower ends up in the same /Next list twice, and a viewer would run it twice. Such a follower should be listed once, at the place where it comes first, both in memory and in the file.

SpliceFollowers erases the entry at the given place and inserts all of that action's followers there, without looking at what else the list holds. AppendWrittenRefs does the equivalent for the file: an action without a number to write is passed over, and its followers are put on the stack instead. Its seen set only prevents an action from being visited twice within one call. The refs vector is passed in by reference and can already hold numbers from earlier calls, but nothing checks it before push_back.

The trouble needs an owner that lists both A and C while A is itself followed by C. AddNext probably permits this when C is added to A after the owner has both, because I believe it compares only the chains of the two actions involved; that still has to be checked. With followers [A, C] and A followed by [C], splicing at 0 gives [C, C] today. If A stays in the list but is left out of the file, and C has object number 7, a call for A followed by a call for C leaves refs as [7, 7]. A submit or script action named twice like this would probably run twice in a viewer.

In SpliceFollowers I build the resulting list in order and let a set admit each action once. The first occurrence wins, so [A, C] becomes [C], with C at A's former place. Skipping only those followers that the list already holds would be shorter, but for [A, B, C] it would give [B, C] and so move C behind B, although C runs before B through A. Building the list in order gives [C, B]. When the follower stands earlier, as in [C, A], the result is [C] as well. The entries before the given place keep their positions as long as the list held no repeats beforehand, which matters to a caller that continues from the same index.

In AppendWrittenRefs the check belongs on refs itself, because the repeat arises between calls and a set local to one call cannot catch it. In the example the second call finds 7 already present, and refs stays [7]. A linear std::find is enough, since these lists are normally short. The action chain code also calls this function with a vector of its own, so it too no longer gets a number that its vector already contains. That fits a list of followers, but it is a difference that the caller can notice. Neither function touches a repeat that lies deeper, such as C below a written B that stands beside C.

A test should pin down the order as well as the count: [A, B, C] with A followed by C becomes [C, B] once A is removed, and [C, A] becomes [C]. For the file, it should mark A as unused, number the others and expect C's number once. A case without shared followers, such as [A, B] with A followed by [D, E], should still give [D, E, B].

@@ -60,11 +60,25 @@
 }
 
 namespace {
-// Puts the followers of the action at a place of a list in its place.
+// Puts the followers of the action at a place of a list in its place. The
+// list may hold one of them already: each action is kept once, where it
+// stands first, so that a viewer does not run it again.
 void SpliceFollowers(std::vector<IAction*>& list, std::size_t at) {
-  const std::vector<IAction*> followers = list[at]->Followers();
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), followers.begin(), followers.end());
+  const std::vector<IAction*>& followers = list[at]->Followers();
+  std::vector<IAction*> spliced;
+  spliced.reserve(list.size() + followers.size());
+  std::unordered_set<const IAction*> held;
+  const auto keep = [&spliced, &held](IAction* action) {
+    if (held.insert(action).second) spliced.push_back(action);
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != at) {
+      keep(list[i]);
+      continue;
+    }
+    for (IAction* follower : followers) keep(follower);
+  }
+  list.swap(spliced);
 }
 } // namespace
 
@@ -140,7 +154,10 @@
     stack.pop_back();
     if (!a || !seen.insert(a).second) continue;
     if (a->IsUsed() && a->GetObjNum() > 0) {
-      refs.push_back(a->GetObjNum());
+      // A follower of an action left out may stand beside that action as
+      // well: its number is named once, where it comes first.
+      const std::int32_t number = a->GetObjNum();
+      if (std::find(refs.begin(), refs.end(), number) == refs.end()) refs.push_back(number);
       continue;
     }
     stack.insert(stack.end(), a->m_Next.rbegin(), a->m_Next.rend());
